The blit test passes `false` for the whole-texture option of `blitTexture` in both of its calls, so nothing in this file checks that a texture smaller than the target fills its rectangle. Its target and source are also square, which hides any mix-up of width and height. The tests should cover whole-texture blits, unscaled and enlarged, with and without the alpha test, and check that the texture stage is left empty afterwards. The existing same-rectangle test should use a picture wider than it is high. Only the tests change, not the renderer.

`BlitWritesTexelForPixel` draws twice with `blitTexture`, and both calls pass `false` as the fourth argument. That argument is `wholeTexture`, and the two calls differ only in the rectangle and in the alpha test. The branch that maps a complete texture onto a rectangle is therefore never run by this test. If its texture coordinates were wrong, the test would still pass.

The declaration of `blitTexture` states what to expect. With `wholeTexture` the whole texture is mapped onto the rectangle; otherwise the same rectangle of a screen-sized texture is taken. Sampling is by point at Direct3D 9's pixel centres, the alpha test writes only fully opaque texels, and without it the result is opaque. Texture 0 is left unset. I can base each new expectation on that contract without guessing at the implementation.

The second weakness is the shape of the data. `RenderTarget` and `bgraTexture` both take a single `side`, and the blit test sets it to 16. Suppose a blit divided the horizontal coordinate by the height of the texture instead of its width. With 16 for both, column 6 gives 6/16 either way and each pixel still matches. On a 32 x 16 picture, column 12 should give 12/32, and the faulty version would give 12/16, which is a visibly different texel.

So the helpers need two dimensions before the tests can say anything about shape. I let `RenderTarget` keep its `width` and `height` as members. `pixels` then needs only the device and cannot be called with a size that disagrees with the surface. The alternative is to pass both numbers to `pixels` again, but that repeats what the object already knows. The constructor parameters are named `targetWidth` and `targetHeight` so that they do not shadow the members.

`bgraTexture` gets the same treatment, with a row of `width * 4` bytes copied into each locked row at the device's pitch. The snapshot test also builds a `RenderTarget`, of 16. It becomes 16 x 16 explicitly, which matches the 16 x 16 viewport it binds, so that test keeps checking what it checks now.

For the existing blit test I choose 32 x 16. Both are powers of two, so the normalised coordinates are exact in floating point, and the target remains small. The source colour has to change with the width. The present `x * 16` would reach 496 at column 31, which no longer fits in eight bits and would spill into the alpha channel. `x * 8` stops at 248, so each texel keeps its own colour and its intended alpha.

The two rectangles move to columns 12 to 19, so that they still straddle the middle, now at column 16. Pixel (12, 2) has the source value 0xFF602040 and passes the alpha test unchanged. Pixel (17, 11) has the source value 0x8088B040, and the opaque blit has to write it as 0xFF88B040. At (17, 3) the alpha test rejects the texel, so the clear colour 0xFF0000FF must remain.

The whole-texture mode gets a test of its own, because its source is not the size of the screen and its expected value comes from a different formula. Each case gives the texture size, the top left corner and the number of pixels per texel in each direction. The rectangle follows from these numbers. This keeps each side of the rectangle a whole multiple of the texture's side, so a case cannot ask for a ratio whose result depends on rounding.

That property matters because the tests are meant to hold on more than one device. If k pixels share a texel, their centres lie at (i + 0.5) / k within it, and that is never a whole number. No sample falls on the border between two texels. Shrinking a texture by two would put each sample exactly on such a border, where devices may legitimately choose either neighbour, so I leave reduction out.

Three cases are enough. An 8 x 4 texture at (5, 3) with one pixel per texel checks the position away from the origin. The same size at (9, 2), with two pixels across and three down, checks that the two scales are independent. An 8 x 8 texture enlarged four times across and twice down covers the 32 x 16 target completely, so its edges coincide with the target's edges.

The second case shows the expected values well. Its rectangle runs from (9, 2) to just before (25, 14). Pixel (12, 6) is three columns and four rows inside, so it shows texel (1, 1), which is 0xFF101040. Pixel (13, 6) shows texel (2, 1), stored as 0x80201040. The opaque blit must give 0xFF201040 there, while the alpha-tested blit must leave 0xFF0000FF.

I alternate the alpha in a checkerboard instead of splitting the texture into halves. Each texel then has neighbours of the other kind, so an enlarged blit with the alpha test has to reproduce the pattern at the right scale. Linear filtering would blend neighbours and fail the comparison. Every case runs once opaque and once with the alpha test. The check also covers pixels outside the rectangle, which must keep the background.

Both tests need the same sequence: bind the target, begin a scene, clear, draw, read back and restore the earlier target. I move it into one helper that takes the drawing as a callable, with the order of device calls unchanged. A copy in the second test would be easy to write, but the restoration of the target is exactly what should not drift between copies. The earlier target is released there as well, so the helper adds no lasting reference to the device.

After each whole-texture blit the test asks the device for the texture on stage 0 and expects null. `GetTexture` adds a reference to what it returns, so the result is released even if the expectation fails. The blitted texture is released before the size of the pixel list is asserted, so a failed read-back does not also report a leaked texture. No product code changes, and the renderer's behaviour stays as its declarations describe it.

@@ -71,18 +71,21 @@
     }
 }
 
-// An off-screen A8R8G8B8 render target of `side` x `side` and a system-memory copy to read it back.
+// An off-screen A8R8G8B8 render target of `width` x `height` and a system-memory copy to read it back.
 struct RenderTarget {
+    UINT width = 0;
+    UINT height = 0;
     IDirect3DTexture9* texture = nullptr;
     IDirect3DSurface9* surface = nullptr;
     IDirect3DSurface9* readback = nullptr;
 
-    RenderTarget(IDirect3DDevice9* device, UINT side) {
-        if (FAILED(device->CreateTexture(side, side, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
+    RenderTarget(IDirect3DDevice9* device, UINT targetWidth, UINT targetHeight)
+        : width(targetWidth), height(targetHeight) {
+        if (FAILED(device->CreateTexture(width, height, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
                                          &texture, nullptr)))
             return;
         texture->GetSurfaceLevel(0, &surface);
-        device->CreateOffscreenPlainSurface(side, side, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &readback, nullptr);
+        device->CreateOffscreenPlainSurface(width, height, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &readback, nullptr);
     }
     ~RenderTarget() {
         safeRelease(readback);
@@ -93,14 +96,14 @@
     RenderTarget& operator=(const RenderTarget&) = delete;
 
     // Every pixel, row by row, as A8R8G8B8 values.
-    std::vector<std::uint32_t> pixels(IDirect3DDevice9* device, UINT side) const {
+    std::vector<std::uint32_t> pixels(IDirect3DDevice9* device) const {
         std::vector<std::uint32_t> result;
         if (FAILED(device->GetRenderTargetData(surface, readback))) return result;
         D3DLOCKED_RECT locked{};
         if (FAILED(readback->LockRect(&locked, nullptr, D3DLOCK_READONLY))) return result;
-        for (UINT y = 0; y < side; ++y) {
+        for (UINT y = 0; y < height; ++y) {
             const auto* row = static_cast<const std::uint8_t*>(locked.pBits) + y * locked.Pitch;
-            for (UINT x = 0; x < side; ++x) {
+            for (UINT x = 0; x < width; ++x) {
                 std::uint32_t pixel = 0;
                 std::memcpy(&pixel, row + x * 4, 4);
                 result.push_back(pixel);
@@ -111,17 +114,36 @@
     }
 };
 
-// A managed A8R8G8B8 texture of side x side with the pixels given row by row.
-IDirect3DTexture9* bgraTexture(IDirect3DDevice9* device, UINT side, const std::vector<std::uint32_t>& pixels) {
+// A managed A8R8G8B8 texture of width x height with the pixels given row by row.
+IDirect3DTexture9* bgraTexture(IDirect3DDevice9* device, UINT width, UINT height,
+                               const std::vector<std::uint32_t>& pixels) {
     IDirect3DTexture9* texture = nullptr;
-    if (FAILED(device->CreateTexture(side, side, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr)))
+    if (FAILED(device->CreateTexture(width, height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr)))
         return nullptr;
     D3DLOCKED_RECT locked{};
     texture->LockRect(0, &locked, nullptr, 0);
-    for (UINT y = 0; y < side; ++y)
-        std::memcpy(static_cast<std::uint8_t*>(locked.pBits) + y * locked.Pitch, pixels.data() + y * side, side * 4);
+    for (UINT y = 0; y < height; ++y)
+        std::memcpy(static_cast<std::uint8_t*>(locked.pBits) + y * locked.Pitch, pixels.data() + y * width, width * 4);
     texture->UnlockRect(0);
     return texture;
+}
+
+// The pixels of `target` after `draw` ran on it, in a scene of its own and over a clear to
+// `background`. The target that was bound before is bound again afterwards.
+template <typename Draw>
+std::vector<std::uint32_t> pixelsAfter(IDirect3DDevice9* device, const RenderTarget& target, D3DCOLOR background,
+                                       const Draw& draw) {
+    IDirect3DSurface9* previous = nullptr;
+    device->GetRenderTarget(0, &previous);
+    device->SetRenderTarget(0, target.surface);
+    device->BeginScene();
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, background, 1.0f, 0);
+    draw();
+    device->EndScene();
+    std::vector<std::uint32_t> pixels = target.pixels(device);
+    device->SetRenderTarget(0, previous);
+    safeRelease(previous);
+    return pixels;
 }
 
 class RendererDevice : public testing::Test {
@@ -240,7 +262,7 @@
     const D3DVIEWPORT9 gameViewport{2, 3, 40, 30, 0.25f, 0.75f};
     device->SetViewport(&gameViewport);
 
-    RenderTarget target(device, 16);
+    RenderTarget target(device, 16, 16);
     ASSERT_NE(target.surface, nullptr);
     {
         DeviceStateSnapshot snapshot(device);
@@ -296,41 +318,96 @@
 }
 
 TEST_F(RendererDevice, BlitWritesTexelForPixel) {
-    constexpr UINT side = 16;
-    RenderTarget target(device, side);
+    // Wider than high, so that a mix-up of the two dimensions shows.
+    constexpr UINT width = 32;
+    constexpr UINT height = 16;
+    RenderTarget target(device, width, height);
     ASSERT_NE(target.readback, nullptr);
     // A screen-sized source with a distinct colour per texel; its right half is half transparent.
-    std::vector<std::uint32_t> source(side * side);
-    for (UINT y = 0; y < side; ++y)
-        for (UINT x = 0; x < side; ++x)
-            source[y * side + x] = (x < side / 2 ? 0xFF000000u : 0x80000000u) | (x * 16) << 16 | (y * 16) << 8 | 0x40;
-    IDirect3DTexture9* texture = bgraTexture(device, side, source);
+    std::vector<std::uint32_t> source(width * height);
+    for (UINT y = 0; y < height; ++y)
+        for (UINT x = 0; x < width; ++x)
+            source[y * width + x] = (x < width / 2 ? 0xFF000000u : 0x80000000u) | (x * 8) << 16 | (y * 16) << 8 | 0x40;
+    IDirect3DTexture9* texture = bgraTexture(device, width, height, source);
     ASSERT_NE(texture, nullptr);
 
-    IDirect3DSurface9* gameTarget = nullptr;
-    device->GetRenderTarget(0, &gameTarget);
-    device->SetRenderTarget(0, target.surface);
-    device->BeginScene();
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
     // The same rectangle of the source, once with the alpha test and once opaque. The rectangles
     // straddle the source's opaque and transparent halves.
-    EXPECT_TRUE(blitTexture(device, texture, {6, 2, 10, 6}, false, true));
-    EXPECT_TRUE(blitTexture(device, texture, {6, 10, 10, 14}, false, false));
-    device->EndScene();
-    const std::vector<std::uint32_t> pixels = target.pixels(device, side);
-    device->SetRenderTarget(0, gameTarget);
-    safeRelease(gameTarget);
+    const std::vector<std::uint32_t> pixels = pixelsAfter(device, target, 0xFF0000FF, [&] {
+        EXPECT_TRUE(blitTexture(device, texture, {12, 2, 20, 6}, false, true));
+        EXPECT_TRUE(blitTexture(device, texture, {12, 10, 20, 14}, false, false));
+    });
     safeRelease(texture);
-    ASSERT_EQ(pixels.size(), side * side);
-
-    for (UINT y = 0; y < side; ++y)
-        for (UINT x = 0; x < side; ++x) {
+    ASSERT_EQ(pixels.size(), width * height);
+
+    for (UINT y = 0; y < height; ++y)
+        for (UINT x = 0; x < width; ++x) {
             std::uint32_t expected = 0xFF0000FF;
-            const bool inColumns = x >= 6 && x < 10;
-            if (inColumns && y >= 2 && y < 6 && x < side / 2) expected = source[y * side + x];
-            if (inColumns && y >= 10 && y < 14) expected = source[y * side + x] | 0xFF000000;
-            EXPECT_EQ(pixels[y * side + x], expected) << "pixel " << x << ", " << y;
+            const bool inColumns = x >= 12 && x < 20;
+            if (inColumns && y >= 2 && y < 6 && x < width / 2) expected = source[y * width + x];
+            if (inColumns && y >= 10 && y < 14) expected = source[y * width + x] | 0xFF000000;
+            EXPECT_EQ(pixels[y * width + x], expected) << "pixel " << x << ", " << y;
         }
+}
+
+TEST_F(RendererDevice, BlitMapsTheWholeTextureOntoTheRectangle) {
+    constexpr UINT width = 32;
+    constexpr UINT height = 16;
+    constexpr std::uint32_t background = 0xFF0000FF;
+    // A texture, the rectangle's top left corner, and how many pixels each texel covers. With whole
+    // numbers of pixels per texel no pixel centre falls on the edge between two texels.
+    struct Case {
+        UINT textureWidth, textureHeight;
+        UINT left, top;
+        UINT scaleX, scaleY;
+    };
+    const Case cases[] = {
+        {8, 4, 5, 3, 1, 1},  // texel for pixel
+        {8, 4, 9, 2, 2, 3},  // enlarged differently in each direction
+        {8, 8, 0, 0, 4, 2},  // the whole target
+    };
+    RenderTarget target(device, width, height);
+    ASSERT_NE(target.readback, nullptr);
+
+    for (const Case& c : cases) {
+        const UINT right = c.left + c.textureWidth * c.scaleX;
+        const UINT bottom = c.top + c.textureHeight * c.scaleY;
+        const PixelRect rect{static_cast<std::int32_t>(c.left), static_cast<std::int32_t>(c.top),
+                             static_cast<std::int32_t>(right), static_cast<std::int32_t>(bottom)};
+        // A distinct colour per texel; opaque and half transparent texels alternate.
+        std::vector<std::uint32_t> texels;
+        for (UINT y = 0; y < c.textureHeight; ++y)
+            for (UINT x = 0; x < c.textureWidth; ++x)
+                texels.push_back(((x + y) % 2 == 0 ? 0xFF000000u : 0x80000000u) | (x * 16) << 16 | (y * 16) << 8 |
+                                 0x40);
+        for (const bool alphaTest : {false, true}) {
+            SCOPED_TRACE("scale " + std::to_string(c.scaleX) + " x " + std::to_string(c.scaleY) +
+                         (alphaTest ? ", alpha test" : ", opaque"));
+            IDirect3DTexture9* texture = bgraTexture(device, c.textureWidth, c.textureHeight, texels);
+            ASSERT_NE(texture, nullptr);
+            const std::vector<std::uint32_t> pixels = pixelsAfter(device, target, background, [&] {
+                EXPECT_TRUE(blitTexture(device, texture, rect, true, alphaTest));
+            });
+            IDirect3DBaseTexture9* bound = nullptr;
+            device->GetTexture(0, &bound);
+            EXPECT_EQ(bound, nullptr);
+            safeRelease(bound);
+            safeRelease(texture);
+            ASSERT_EQ(pixels.size(), width * height);
+
+            for (UINT y = 0; y < height; ++y)
+                for (UINT x = 0; x < width; ++x) {
+                    std::uint32_t expected = background;
+                    if (x >= c.left && x < right && y >= c.top && y < bottom) {
+                        const UINT column = (x - c.left) / c.scaleX;
+                        const UINT row = (y - c.top) / c.scaleY;
+                        const bool opaque = (column + row) % 2 == 0;
+                        if (opaque || !alphaTest) expected = texels[row * c.textureWidth + column] | 0xFF000000;
+                    }
+                    EXPECT_EQ(pixels[y * width + x], expected) << "pixel " << x << ", " << y;
+                }
+        }
+    }
 }
 
 TEST_F(RendererDevice, DepthProbeReportsWhatThisDeviceDoes) {
